When a run's postings are spread over a long period, ItensDasPostagens makes one decision for the whole period. If the days from the first posting to the last hold too many items, each posting is read with its own statement. One posting months away from a dense month is therefore enough to make that whole month slow to read. The dense parts of such a run should still be read together, leaving out the empty periods between them. Runs already read together should stay so, and callers must get the same items, in the same order.

The function first collects the earliest and latest dates of the run in primeiro and ultimo, then counts every item between them. If that count is more than kLinhasPorInstrucao times the number of postings, it reads each posting with its own statement. Otherwise it reads the items of all those days at once. The test itself is sound, but it is applied to one interval only, and the two extreme dates alone decide how wide that interval is.

The weakness shows when the postings are unevenly spread. Take 42 postings: 40 of them in June, never more than three days apart, one on 10 January and one on 20 November. Suppose the table holds 9000 items from January to November and 300 in the June days. The limit is 10 times 42, or 420, and 9000 exceeds it. The present code therefore runs the count and then 42 statements, although the 40 June postings alone would pass the same test, with 300 items against a limit of 400.

The remedy is to cut the run where its dates leave a wide gap, and to let each part make the choice for itself. In the example, the January and November postings become parts of one posting each, and each is read with its own statement. The June part is counted, passes, and is read at once. That makes five statements in total: the first count, the January posting, the June count, the June reading and the November posting. Today the same run takes 43.

I keep the count over the whole run as the first step and cut only when it fails. If I cut first, a small table with one posting a week would lose its single reading and get one statement per posting, which is worse than today. With the count first, and with its limit still computed from postagens.size(), every run that is read together now is still read together, by the same query and between the same dates.

A count per day, using GROUP BY, would allow a finer plan. I decide against it because it brings in a new kind of statement, whose date column would have to come back in a form that matches the postings' dates, and it also needs an algorithm to group the days. Halving the run again and again until each half passes is another option, but it can count the same items several times. A single cut at the wide gaps needs only the statements the function already uses.

The gap needs a limit, and I set it at three days between one posting and the next. From a Friday to the following Monday is exactly three, so a weekend does not break a working month into weeks. The comparison has to use whole days and not milliseconds: Friday at 08:00 to Monday at 17:00 is more than 72 hours but still three days. For that I add Dia, which divides what Momento gives by the milliseconds of a day. That number now has several uses, so it gets a name.

To cut the run I need the postings in date order. The loop therefore collects the indices of the postings that have a key in porData, and a stable sort by Momento follows. The first and last entries then supply primeiro and ultimo, which replaces the two running comparisons. Trechos walks this list and starts a new stretch whenever the next day is more than kDiasDeIntervalo ahead. Postings with the same date and time always fall in the same stretch, so duplicate keys are never separated.

A stretch with several postings is passed to ItensDasPostagens itself as a smaller run, and its results are moved back to the original indices. This reuses the count, the limit and the joint reading without copying them. The recursion stops after one level: within a stretch no two neighbouring dates are more than three days apart, so the inner call finds a single stretch, and in that case it reads the postings one by one if its own count fails. The check on trechos.size() also keeps the outer call from passing the same run to itself.

A stretch of one posting goes straight to its own statement, because counting first would only add a statement. That matters for a run of twelve postings, one a month: today it costs one count and twelve readings, and it will cost exactly the same. The worst case is a run made of close pairs that all fail their own count. Twelve such postings need six more counts, 19 statements in place of 13. I accept that, since each of those counts covers only a few days.

Results still go into itens by posting index, so the order in which stretches are read does not reach the callers. Postings without a date never enter porData. They keep the empty list they start with, which is why the loop that reads postings alone no longer has to check the key again. That loop now runs in date order instead of run order, and only the sequence of statements changes.

One point has to be checked separately: postings whose number or vehicle is Null. In SQL, a comparison with a bound Null matches nothing, while a key built as text can match another Null, so the two ways of reading probably differ there already. This change can move such a posting from one way to the other. I leave the key alone, because the fuel and trip reports use it as well and have their own expectations of it.

MunicipioRequisicoesTest already checks the joint result against each posting's own statement, and that comparison suits this change. A new case should have a dense group of days, one posting far before it and one far after, and enough items of other postings in the gaps to exceed the limit. The postings should be given out of date order, with one lacking a date and one repeated. Each list must equal what the posting's own statement returns. A second case should place two postings on a Friday morning and a Monday afternoon.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zov::reports {
 
@@ -18,12 +20,23 @@
 // days' items are read together while they are at most this many per posting.
 constexpr qint64 kLinhasPorInstrucao = 10;
 
+constexpr qint64 kMsPorDia = 86400000;
+
+// The most days from one posting to the next for both to be in the same stretch of days. From a
+// Friday to the Monday after it are 3, so that a weekend breaks no stretch.
+constexpr qint64 kDiasDeIntervalo = 3;
+
 // A date as a number that orders as the date: its day's number, in milliseconds with its time.
 qint64 Momento(const QVariant& data) {
     if (data.typeId() == QMetaType::QDate)
-        return data.toDate().toJulianDay() * 86400000;
+        return data.toDate().toJulianDay() * kMsPorDia;
     const QDateTime d = data.toDateTime();
-    return d.date().toJulianDay() * 86400000 + d.time().msecsSinceStartOfDay();
+    return d.date().toJulianDay() * kMsPorDia + d.time().msecsSinceStartOfDay();
+}
+
+// The number of a date's day, whatever its time.
+qint64 Dia(const QVariant& data) {
+    return Momento(data) / kMsPorDia;
 }
 
 } // namespace
@@ -43,6 +56,20 @@
 
 namespace {
 
+// A run's postings (as their places in it, given in the order of their dates) in stretches of
+// days: a new one begins where the next posting is more than kDiasDeIntervalo days ahead.
+std::vector<std::vector<size_t>> Trechos(const std::vector<ChavePostagem>& postagens,
+                                         const std::vector<size_t>& porData) {
+    std::vector<std::vector<size_t>> trechos;
+    for (size_t i : porData) {
+        if (trechos.empty() ||
+            Dia(postagens[i].data) - Dia(postagens[trechos.back().back()].data) > kDiasDeIntervalo)
+            trechos.emplace_back();
+        trechos.back().push_back(i);
+    }
+    return trechos;
+}
+
 QVariantList Valores(engine::Recordset& rs, int de) {
     QVariantList v;
     for (int c = de, n = rs.Fields().Count(); c < n; ++c)
@@ -61,18 +88,22 @@
                                                          const std::vector<ChavePostagem>& postagens) {
     std::vector<std::vector<QVariantList>> itens(postagens.size());
     QHash<QString, std::vector<size_t>> porChave; // a key may name more than one posting of the run
-    QVariant primeiro, ultimo;
+    std::vector<size_t> porData; // the postings that have a date, sorted by it below
     for (size_t i = 0; i < postagens.size(); ++i) {
         const ChavePostagem& p = postagens[i];
         const auto chave = ChaveDaPostagem(p.data, p.numero, p.veiculo);
         if (!chave)
             continue;
         porChave[*chave].push_back(i);
-        if (primeiro.isNull() || Momento(p.data) < Momento(primeiro)) primeiro = p.data;
-        if (ultimo.isNull() || Momento(p.data) > Momento(ultimo)) ultimo = p.data;
+        porData.push_back(i);
     }
     if (porChave.isEmpty())
         return itens;
+    std::stable_sort(porData.begin(), porData.end(), [&postagens](size_t a, size_t b) {
+        return Momento(postagens[a].data) < Momento(postagens[b].data);
+    });
+    const QVariant primeiro = postagens[porData.front()].data;
+    const QVariant ultimo = postagens[porData.back()].data;
     const QString dias = QStringLiteral("[%1] >= ? AND [%1] <= ?").arg(f.campoData);
     const qint64 linhas = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2").arg(f.tabela, dias),
                                            engine::Parametros{primeiro, ultimo}, engine::dbOpenSnapshot)
@@ -80,14 +111,26 @@
                               .Value()
                               .toLongLong();
     if (linhas > kLinhasPorInstrucao * qint64(postagens.size())) {
-        for (size_t i = 0; i < postagens.size(); ++i) {
-            const ChavePostagem& p = postagens[i];
-            if (!ChaveDaPostagem(p.data, p.numero, p.veiculo))
+        const std::vector<std::vector<size_t>> trechos = Trechos(postagens, porData);
+        for (const std::vector<size_t>& trecho : trechos) {
+            if (trechos.size() > 1 && trecho.size() > 1) {
+                // A run of its own, without the days between the stretches; being one stretch, it
+                // is not divided again.
+                std::vector<ChavePostagem> parte;
+                for (size_t i : trecho)
+                    parte.push_back(postagens[i]);
+                std::vector<std::vector<QVariantList>> lidos = ItensDasPostagens(db, f, parte);
+                for (size_t k = 0; k < trecho.size(); ++k)
+                    itens[trecho[k]] = std::move(lidos[k]);
                 continue;
-            auto rs = db.OpenRecordset(SqlDaPostagem(f), engine::Parametros{p.data, p.numero, p.veiculo},
-                                       engine::dbOpenSnapshot);
-            for (; !rs->Eof(); rs->MoveNext())
-                itens[i].push_back(Valores(*rs, 0));
+            }
+            for (size_t i : trecho) {
+                const ChavePostagem& p = postagens[i];
+                auto rs = db.OpenRecordset(SqlDaPostagem(f), engine::Parametros{p.data, p.numero, p.veiculo},
+                                           engine::dbOpenSnapshot);
+                for (; !rs->Eof(); rs->MoveNext())
+                    itens[i].push_back(Valores(*rs, 0));
+            }
         }
         return itens;
     }
